On a TLS connection, a blocking send of interleaved packets writes each packet separately. A large frame therefore costs one write, and at least one record's overhead, for every packet in it. A framed RTCP packet sent in stepping mode goes out as a 4-byte write followed by the packet, on plain connections too.

TLS sends should fill records up to the 16384 bytes that one can carry, with bytes already waiting in the outbox sharing them. A stepped RTCP packet should be offered to the socket together with its prefix. Byte order, result codes and today's packet size limits must stay, and nothing may be held back after a blocking send returns.

The blocking TLS path goes through `send_stream_packets`. It lays each packet out in a local buffer of `kWirePrefix + 1500 * 2` bytes and calls `send_all` once per packet. The only thing that links those calls is the `more` argument, which is a hint to the stream. It does not put two packets into one write, so every packet pays for its own call and its own record framing and authentication.

The cost shows with ordinary numbers. Take a frame of 100 packets, each with 1400 bytes of RTP, so 1404 bytes with the prefix. Today that is 100 `send_all` calls. The same 140400 bytes fill eight records of 16384 bytes and leave 9328 for a ninth, so nine calls are enough. Five packets of 200 bytes make five calls of 204 bytes today and would make a single call of 1020.

The stepping path already treats 16384 bytes as one record: `write_some` offers at most that much of the outbox at a time. So the file has the right unit, but only as a bare number in that one place. I give it a name, `kTlsRecordBytes`, and use it for both paths, so that the two cannot drift apart.

`send_framed` has a related problem in stepping mode. It queues the prefix and then the packet in two calls, and each call tries to write at once. With an empty outbox and a socket that takes bytes, a 28-byte RTCP packet leaves as a write of 4 bytes and then one of 28. Over TLS these are two records, the first with 4 bytes of payload. The order on the wire is right, but the header describes this call as one write, and in this case it is not.

For the blocking sends I add a small class, `RecordPacker`, which copies pieces into a buffer of one record and sends the buffer when it is full. The alternative closest to the present code is to enlarge the local buffer and pack whole packets until the next one does not fit. That leaves unused space at the end of most records and needs a special case for held bytes, which are not split into packets at all. Treating everything as a byte stream avoids both, because the interleaved framing does not care where a record ends.

I also consider making TLS honour `defer` in `send_packets`, which would let several frames share a record. That changes when bytes leave and what a caller may assume after a successful return, so it is a different decision. Here each blocking send finishes its own last record, however short, and no bytes wait for a later call.

The `more` flag needs care. A full record must not go out at the moment it fills, because the packer does not know yet whether anything follows. So `add` sends a full buffer only when it has another byte to place, and `finish` sends the remainder with `more` false. A send of exactly 16384 bytes is then one call with `more` false, and a send of 16385 bytes is 16384 with `more` true followed by 1 with `more` false. The last write of a send never claims that more follows.

Held outbox bytes can be much larger than one record, and copying them all through the buffer would be waste. When the buffer is empty and a piece is longer than a record, the whole records in it go straight from the source. For 40000 held bytes, 32768 go directly and 7232 are copied, where the packets that follow can join them. The calculation uses `len - 1`, so at least one byte always remains and `more` is true for the direct part.

The record buffer is a vector local to the thread, in the same way as the `iov` vector of the plain path in `send_now`. A 16384-byte array on the stack would also work, but I do not know how much stack every sending thread has, and the present buffer is only about 3000 bytes. The vector is allocated at a thread's first TLS send and then reused.

`send_now`, `send_bytes` and the TLS branch of `send_framed` all do the same job: held bytes first, then new ones. One helper, `send_stream_records`, covers all three and clears the outbox after the attempt, whether or not it succeeded. That matches what `send_now` does today. After a failure some of the held bytes may already be on the wire, so offering them again would corrupt the stream. For `send_bytes` this means that a request can share a record with whatever was waiting, while the plain branch keeps its `flush` followed by `send_stream`.

The size limits stay, although the new buffer no longer needs them. Today a packet whose RTP part is longer than 3000 bytes makes the TLS send return `TOVANTA_ERR_CONNECTION`, and a framed packet over 1500 bytes gives `TOVANTA_ERR_INVALID` after the waiting bytes have been flushed. I keep both as named constants, because lifting them would change results that this task does not ask to change. One detail does differ: when an oversized packet stands later in a batch, the packets before it that are still in an unfinished record do not leave, whereas today they are already sent. The caller gets the same lost-connection result in both cases.

For `send_framed` I build a `WirePacket` with an empty head: the prefix in `bytes`, the packet as the body. In stepping mode it goes through `queue_stepping` in a single call, so the prefix and the packet are in the outbox before the first write, and the 28-byte example becomes one offer of 32 bytes. A socket that takes only part of it leaves the rest in the outbox, as before. This also helps plain stepping connections. The plain blocking branch already sends both pieces with one `send_all_iov`, so it stays as it is.

The trade-off is that a receiver can decrypt a record only once all of it has arrived. On a slow link the first packet of a large frame therefore becomes readable a little later than with one record per packet. A decoder usually needs the whole frame anyway, and the end of the frame comes no later, since there is less overhead to carry. I accept that for the smaller number of writes.

A test should run a blocking send against a local TLS peer and compare the received bytes with the packets laid out end to end, for totals of 16383, 16384 and 16385 bytes and for a packet that crosses a record boundary. It should also queue bytes first and check that they arrive ahead of the new ones. For stepping mode, the replaceable `sendmsg` can check that a framed packet on a plain connection is offered as one piece with its prefix, and that a short write of 2 bytes still ends in an unbroken frame. The results for a 3001-byte packet and a 1501-byte framed packet over TLS should be pinned as well.

@@ -3,7 +3,8 @@
  * Connecting either blocks (open, secure) or goes in steps (start_connect, connect_step,
  * tls_start, tls_step) whose Want says what to wait for. Plain stream sends gather the packets'
  * pieces without a copy; deferred and stepped ones are copied to an outbox, whose bytes leave
- * before newer ones. Datagram sends group packets for the kernel to segment and fall back to
+ * before newer ones. Blocking TLS sends pack their bytes into full records, whatever packets they
+ * belong to. Datagram sends group packets for the kernel to segment and fall back to
  * single ones. The descriptors live in the owner's slots and are closed and shut down under the
  * slots' lock, if there is one.
  */
@@ -51,6 +52,9 @@
 constexpr int kMaxSegments = 64;         // datagrams the kernel segments from one send
 constexpr int kMaxSegmentBytes = 65000;  // their bytes together, within one IP datagram's limit
 constexpr size_t kMaxTurnBytes = 1 << 20;  // bytes of one sendmmsg of several frames
+constexpr size_t kTlsRecordBytes = 16384;  // plaintext that one TLS record carries at most
+constexpr int kMaxTlsPacket = 1500 * 2;    // RTP bytes of one packet that a TLS send takes
+constexpr size_t kMaxTlsFramed = 1500;     // bytes of one framed packet (RTCP) that it takes
 
 // Shared by the whole process: one refusal turns segmentation off for all sockets until
 // set_udp_segmentation(true).
@@ -134,17 +138,74 @@
     return true;
 }
 
-// The stream send of one packet at a time, for a TLS stream: the packet laid out whole.
-int send_stream_packets(Stream *st, const WirePacket *p, size_t n) {
-    uint8_t buf[kWirePrefix + 1500 * 2];
-    for (size_t i = 0; i < n; ++i) {
-        const int head = kWirePrefix + p[i].headLen;
-        if (head + p[i].bodyLen > static_cast<int>(sizeof buf)) return TOVANTA_ERR_CONNECTION;
-        memcpy(buf, p[i].bytes, static_cast<size_t>(head));
-        if (p[i].bodyLen > 0) memcpy(buf + head, p[i].body, static_cast<size_t>(p[i].bodyLen));
-        if (st->send_all(buf, head + p[i].bodyLen, i + 1 < n) != TOVANTA_OK) return TOVANTA_ERR_CONNECTION;
-    }
-    return TOVANTA_OK;
+// Packs the bytes of one blocking send on a TLS stream into records of kTlsRecordBytes. A record
+// may end inside a packet; only the last one of a send, which finish sends, may be shorter.
+class RecordPacker {
+public:
+    explicit RecordPacker(Stream *st) : st_(st), buf_(record_buffer()) {}
+
+    // False when the stream failed: the send is over and the connection lost.
+    bool add(const void *data, size_t len) {
+        const auto *b = static_cast<const uint8_t *>(data);
+        if (used_ == 0 && len > kTlsRecordBytes) {
+            // Whole records go without a copy. At least one byte stays behind, so `more` holds:
+            // of 40000 bytes, 32768 go here and 7232 are copied below.
+            const size_t whole = (len - 1) / kTlsRecordBytes * kTlsRecordBytes;
+            if (!send(b, whole, true)) return false;
+            b += whole;
+            len -= whole;
+        }
+        while (len > 0) {
+            // A full record waits until another byte follows it, so the last one of the send is
+            // left for finish and goes without `more`.
+            if (used_ == kTlsRecordBytes) {
+                if (!send(buf_.data(), used_, true)) return false;
+                used_ = 0;
+            }
+            const size_t part = std::min(len, kTlsRecordBytes - used_);
+            memcpy(buf_.data() + used_, b, part);
+            used_ += part;
+            b += part;
+            len -= part;
+        }
+        return true;
+    }
+
+    // The same for packets; one over kMaxTlsPacket ends the send too.
+    bool add(const WirePacket *p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i].rtp_len() > kMaxTlsPacket) return false;
+            if (!add(p[i].bytes, static_cast<size_t>(kWirePrefix + p[i].headLen))) return false;
+            if (p[i].bodyLen > 0 && !add(p[i].body, static_cast<size_t>(p[i].bodyLen))) return false;
+        }
+        return true;
+    }
+
+    bool finish() { return used_ == 0 || send(buf_.data(), used_, false); }
+
+private:
+    // One per thread, allocated at its first TLS send.
+    static std::vector<uint8_t> &record_buffer() {
+        thread_local std::vector<uint8_t> buf(kTlsRecordBytes);
+        return buf;
+    }
+
+    bool send(const uint8_t *b, size_t len, bool more) {
+        return st_->send_all(b, static_cast<int>(len), more) == TOVANTA_OK;
+    }
+
+    Stream *st_;
+    std::vector<uint8_t> &buf_;
+    size_t used_ = 0;
+};
+
+// One blocking send on a TLS stream: the held bytes, then the packets, then data. The outbox is
+// emptied after a failure too, as part of it may have gone out.
+int send_stream_records(Stream *st, Outbox *held, const WirePacket *p, size_t n, const void *data, size_t len) {
+    RecordPacker out(st);
+    const bool ok = out.add(held->data(), held->size()) && out.add(p, n) && out.add(data, len) && out.finish();
+    held->clear();
+    return ok ? TOVANTA_OK : TOVANTA_ERR_CONNECTION;
 }
 
 // One message of a UDP send: datagrams [first, first + count) of a run of packets, segmented
@@ -906,15 +967,7 @@
 int Conn::send_now(const WirePacket *p, size_t n) {
     const int fd = rtsp_fd();
     if (fd <= 0) return TOVANTA_ERR_INVALID;
-    if (tls_ != nullptr) {
-        if (!outbox_.empty()) {
-            const int len = static_cast<int>(outbox_.size());
-            const int rc = tls_->send_all(outbox_.data(), len, n > 0);
-            outbox_.clear();
-            if (rc != TOVANTA_OK) return TOVANTA_ERR_CONNECTION;
-        }
-        return send_stream_packets(tls_.get(), p, n);
-    }
+    if (tls_ != nullptr) return send_stream_records(tls_.get(), &outbox_, p, n, nullptr, 0);
     thread_local std::vector<iovec> iov;
     iov.clear();
     if (!outbox_.empty()) iov.push_back({const_cast<uint8_t *>(outbox_.data()), outbox_.size()});
@@ -949,28 +1002,28 @@
     if (data == nullptr) return TOVANTA_ERR_ARG2;
     if (len <= 0) return TOVANTA_ERR_ARG3;
     if (stepping_) return queue_stepping(data, static_cast<size_t>(len), nullptr, 0);
+    // Over TLS the held bytes and these share records, so there is no flush of its own.
+    if (tls_ != nullptr)
+        return send_stream_records(tls_.get(), &outbox_, nullptr, 0, data, static_cast<size_t>(len));
     if (flush() != TOVANTA_OK) return TOVANTA_ERR_CONNECTION;
-    if (tls_ != nullptr) return tls_->send_all(data, len, false);
     return send_stream(fd, data, len, false);
 }
 
 int Conn::send_framed(const uint8_t *prefix, const uint8_t *packet, size_t len) {
     const int fd = rtsp_fd();
     if (fd <= 0) return TOVANTA_ERR_INVALID;
-    if (stepping_) {
-        // Two queue calls still make one unbroken frame: what the socket does not take of the
-        // prefix stays in the outbox, ahead of the packet.
-        if (queue_stepping(prefix, kWirePrefix, nullptr, 0) == TOVANTA_ERR_CONNECTION) return TOVANTA_ERR_CONNECTION;
-        return queue_stepping(packet, len, nullptr, 0);
-    }
+    // A packet without a head: the prefix and the whole RTCP packet as its body, so both are
+    // queued or packed together and the prefix never leaves in a write of its own.
+    WirePacket framed{};
+    memcpy(framed.bytes, prefix, kWirePrefix);
+    framed.body = packet;
+    framed.bodyLen = static_cast<int>(len);
+    if (stepping_) return queue_stepping(nullptr, 0, &framed, 1);
+    if (tls_ != nullptr && len <= kMaxTlsFramed)
+        return send_stream_records(tls_.get(), &outbox_, &framed, 1, nullptr, 0);
     if (flush() != TOVANTA_OK) return TOVANTA_ERR_CONNECTION;
-    if (tls_ != nullptr) {
-        uint8_t buf[kWirePrefix + 1500];
-        if (len + kWirePrefix > sizeof buf) return TOVANTA_ERR_INVALID;
-        memcpy(buf, prefix, kWirePrefix);
-        memcpy(buf + kWirePrefix, packet, len);
-        return tls_->send_all(buf, static_cast<int>(len) + kWirePrefix, false);
-    }
+    // Too long for a TLS stream: refused, though what waited has gone out.
+    if (tls_ != nullptr) return TOVANTA_ERR_INVALID;
     iovec iov[2] = {{const_cast<uint8_t *>(prefix), kWirePrefix}, {const_cast<uint8_t *>(packet), len}};
     return send_all_iov(fd, iov, 2, false) ? TOVANTA_OK : TOVANTA_ERR_CONNECTION;
 }
@@ -1008,7 +1061,7 @@
         ssize_t w;
         if (tls_ != nullptr) {
             // One record at a time, so a refused record is offered again whole.
-            const int len = left < 16384 ? static_cast<int>(left) : 16384;
+            const int len = static_cast<int>(std::min(left, kTlsRecordBytes));
             w = tls_->write_now(outbox_.data(), len);
         } else {
             iovec iov{const_cast<uint8_t *>(outbox_.data()), left};
